A timer that is switched on while its interval is zero or negative breaks the event loop. With zero, the first tick divides by zero. With a negative interval, the timer stays overdue for ever and its handler runs again and again. Such a timer should count as stopped: it never ticks, never sets a wait deadline, and starts normally once a handler gives it a positive interval. The timer rules are also spread over several separate switches and scans, which should become one consistent set. Timers with positive intervals must keep their due times, order and dropped slots.

The loop keeps a TimerState for each of the form's three timers and moves it along in two places. syncTimers compares the form's switches with the loop's record and sets the first due time, and tick moves the due time to the next regular slot before it runs the handler. Both take the interval straight from the component, and neither checks that it is positive.

A missing interval is easy to produce, because Component in core/form.h gives interval a default of 0. enabled and interval are independent fields, so a handler can switch a timer on before it has a usable interval, or set the interval of a running timer to 0. The real form probably always lays its timers out with positive values, so this is a gap in the loop's own robustness rather than something a player is likely to meet today.

With interval 0 the failure is immediate. Suppose syncTimers runs at 100 ms and finds the timer newly enabled. It sets due to 100 + 0, which is 100, and marks the timer as running. At the next step with no queued input, the timer is due, and tick evaluates (now - state.due) / interval with a zero divisor. That is an integer division by zero, so the behaviour is undefined, and on common processors the program is killed.

A negative interval fails more quietly. With -10 ms and a sync at 100, due becomes 90, which is already past. If tick runs at 100, the quotient is 10 / -10, which is -1, and adding 1 gives 0, so due stays at 90. At 200 the quotient is -11, the factor is -10, and due moves by 100 to 190, which is still behind the clock. The timer is overdue at every step, so its handler runs again each time and the loop does not reach source_.wait.

The sensible meaning of such a timer is that it is stopped. It has no next slot, so there is no honest due time to compute. Raising the interval to a minimum of 1 ms would avoid the division, but it would invent a very fast rhythm that nobody asked for. Throwing from syncTimers is no better, because settle calls it after its own try block, so the error would leave the loop instead of reaching the error box.

So syncTimers will treat an enabled timer without a positive interval exactly like a disabled one and set running to false. This also gives the right recovery without extra code. When a later handler sets a positive interval, the next sync finds the timer enabled but not running, so it takes the existing start branch and the first tick comes one full interval from that moment. If the interval becomes 36 and the sync happens at 500, the timer is due at 536.

The sync alone does not cover everything. The header documents that timers switched by a handler run through call are noted only by the next handler that the loop runs. Such a handler could set the interval of a running timer to 0, and a tick could then fall due before any sync. The choice of the next timer therefore has to look at the current interval as well as at the recorded running flag.

That choice is made twice at present. nextDue scans timers_ for the smallest due time among running timers, and step scans the same array again for the smallest due time that is not after now. If I guarded only step, nextDue would still return the stale, past due time as the deadline for source_.wait, and the loop could spin without ever ticking. Both have to apply the same rule, so I want one helper, earliest, that both of them use.

Sharing the scan keeps the order of ticks. If any running timer is overdue, the one with the smallest due time overall is also the most overdue, and if the smallest due time lies after now, then no timer is overdue. For example, with Timer1 due at 208, Timer2 due at 190 and now at 180, the present scan in step finds nothing and nextDue gives 190. The helper picks Timer2, step sees that 190 is after 180, and nextDue again gives 190. The strict comparison stays, so on equal due times the lower index still wins.

The other scattered knowledge is which index belongs to which timer. timer has a switch that maps 0, 1 and everything else to the three components, and tick has a second switch with the same shape for the three handlers. The two must agree, but nothing ties them together. A small table of member pointers, kTimerSlots, pairs each component with its handler, so an index means the same thing in both places. A static_assert in syncTimers checks that the table is as long as timers_.

All of this has to stay inside this source file, because the class declaration should not change for it. The helpers go into an unnamed namespace. TimerState is a private nested type, so earliest takes the array as a template parameter and never has to name that type. nextDue is const while the member timer is not, which is why a free function, timerOf, takes the form and an index, and timer simply forwards to it.

The slot arithmetic itself is correct for positive intervals, so I only move it into nextSlot with the formula unchanged. With interval 36, due 100 and now 180, the present code computes 80 / 36 + 1 = 3 and arrives at 208, and nextSlot returns the same 208. When now equals due, both give due plus one interval. tick needs no check of its own, because step passes it only an index from earliest, which skips timers without a positive interval.

The calls to the source should stay the same too, since a scripted source may be sensitive to them. step still reads source_.now() once after polling, before it looks for a due timer. goesOn is still asked only when a timer is really about to tick, and a timer that cannot tick no longer leads to that question. The comments on the constructor, nextDue and create also need to say that a timer needs a positive interval before it starts.

A test should enable one timer with interval 0 and another with -10, run the start-up, and check that nextDue is empty and that neither handler is called. It should then let a key handler set the interval to 36 and expect the first tick 36 ms after that handler. A further case should set a running timer's interval to 0 through call and check that the next step does not tick it. Existing expectations, such as the move from 100 to 208 and Timer1 going before Timer2 on equal due times, are worth pinning next to these cases.

@@ -1,58 +1,106 @@
 // SPDX-License-Identifier: MIT
 #include "core/event_loop.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// One timer of the form, and the handler its ticks go to.
+struct TimerSlot {
+    Component& (Form::*component)();
+    Task (FormHandlers::*handler)();
+};
+
+// In the order of the loop's timers_: an index means the same timer in both.
+constexpr std::array<TimerSlot, 3> kTimerSlots{{
+    {&Form::Timer1, &FormHandlers::Timer1Timer},
+    {&Form::Timer2, &FormHandlers::Timer2Timer},
+    {&Form::Timer3, &FormHandlers::Timer3Timer},
+}};
+
+Component& timerOf(Form& form, std::size_t i) {
+    return (form.*kTimerSlots[i].component)();
+}
+
+// Whether the timer can tick at all: without a positive interval there is no next slot, and the
+// timer counts as stopped even while it is switched on.
+bool hasRhythm(const Component& timer) {
+    return timer.interval > 0;
+}
+
+Time intervalOf(const Component& timer) {
+    return std::chrono::milliseconds(timer.interval);
+}
+
+// The next regular slot after `now` of a timer that was due at `due`; slots missed meanwhile are
+// dropped. Example: interval 36, due 100, now 180: (80 / 36) + 1 = 3, so the next slot is 208 and
+// those at 136 and 172 are dropped. When now equals due, it is due + 36. The interval must be
+// positive.
+Time nextSlot(Time due, Time interval, Time now) {
+    return due + interval * ((now - due) / interval + 1);
+}
+
+// The index of the running timer that is due first, if any can tick. The interval is read from the
+// form, because it may have changed since the last sync. On equal due times the strict comparison
+// keeps the lower index, so Timer1 goes before Timer2.
+template <typename States>
+std::optional<std::size_t> earliest(Form& form, const States& states) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (!states[i].running || !hasRhythm(timerOf(form, i))) continue;
+        if (!first || states[i].due < states[*first].due) first = i;
+    }
+    return first;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Form& form, FormHandlers& handlers, EventSource& source, ErrorBox& errors)
     : form_(form), handlers_(handlers), source_(source), errors_(errors) {
-    // Timers the form already has switched on start running here, each first due one interval
-    // after the source's current time.
+    // Timers the form already has switched on with a positive interval start running here, each
+    // first due one interval after the source's current time.
     syncTimers();
 }
 
-// Index 0 gives Timer1 and 1 gives Timer2; any other index gives Timer3, which covers the third
-// and last entry of timers_.
+// The form's timer whose state is timers_[i].
 Component& EventLoop::timer(std::size_t i) {
-    switch (i) {
-        case 0:
-            return form_.Timer1();
-        case 1:
-            return form_.Timer2();
-        default:
-            return form_.Timer3();
-    }
+    return timerOf(form_, i);
 }
 
 // Compares the form's timer switches with the loop's own record. A changed starts count means
 // setEnabled switched the timer off and on since the last sync, so its rhythm restarts even though
 // it is on both times. For example, a timer due at 100 that is switched off and on at 150, with a
-// 36 ms interval, becomes due at 186.
+// 36 ms interval, becomes due at 186. A timer that is on without a positive interval is recorded
+// as stopped; once it has one, the next sync starts it like a timer just switched on.
 void EventLoop::syncTimers() {
+    static_assert(kTimerSlots.size() == std::tuple_size<decltype(timers_)>::value,
+                  "every timer state needs its component and handler");
     const Time now = source_.now();
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         const Component& t = timer(i);
         TimerState& state = timers_[i];
-        if (!t.enabled) {
+        if (!t.enabled || !hasRhythm(t)) {
             state.running = false;
         } else if (!state.running || state.starts != t.starts) {
             // Switched on: the first tick comes one interval from now.
             state.running = true;
-            state.due = now + std::chrono::milliseconds(t.interval);
+            state.due = now + intervalOf(t);
         }
         // Recorded for stopped timers too, so a later start is compared against the latest count.
         state.starts = t.starts;
     }
 }
 
-// Empty when no timer runs; step passes it to source_.wait as the deadline.
+// Empty when no timer can tick; step passes it to source_.wait as the deadline. It rests on the
+// same choice as the ticks in step, so the loop never waits for a tick that step would not make.
 std::optional<Time> EventLoop::nextDue() const {
-    std::optional<Time> next;
-    for (const TimerState& state : timers_) {
-        if (state.running && (!next || state.due < *next)) next = state.due;
-    }
-    return next;
+    const std::optional<std::size_t> next = earliest(form_, timers_);
+    if (!next) return std::nullopt;
+    return timers_[*next].due;
 }
 
 void EventLoop::reportError(std::string_view message) {
@@ -127,22 +175,11 @@
 }
 
 void EventLoop::tick(std::size_t i, Time now) {
-    // The next regular slot after this moment; slots missed meanwhile are dropped.
+    // Moved on before the handler runs, so the timer keeps its phase however long that takes. The
+    // interval is positive here: step ticks only what earliest has chosen.
     TimerState& state = timers_[i];
-    const Time interval = std::chrono::milliseconds(timer(i).interval);
-    // Example: interval 36, due 100, now 180: (80 / 36) + 1 = 3, so due becomes 208 and the slots
-    // at 136 and 172 are dropped. When now equals due, the next due is due + 36.
-    state.due += interval * ((now - state.due) / interval + 1);
-    dispatch([&] {
-        switch (i) {
-            case 0:
-                return handlers_.Timer1Timer();
-            case 1:
-                return handlers_.Timer2Timer();
-            default:
-                return handlers_.Timer3Timer();
-        }
-    });
+    state.due = nextSlot(state.due, intervalOf(timer(i)), now);
+    dispatch([&] { return (handlers_.*kTimerSlots[i].handler)(); });
 }
 
 bool EventLoop::step() {
@@ -162,17 +199,12 @@
         return !closed_;
     }
     const Time now = source_.now();
-    std::optional<std::size_t> due;
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        const TimerState& state = timers_[i];
-        // On equal due times the strict comparison keeps the lower index, so Timer1 goes before
-        // Timer2.
-        if (state.running && state.due <= now && (!due || state.due < timers_[*due].due)) due = i;
-    }
-    if (due) {
+    // The timer due first is also the most overdue one; if it is not due yet, none is.
+    const std::optional<std::size_t> next = earliest(form_, timers_);
+    if (next && timers_[*next].due <= now) {
         // goesOn is asked only before a timer tick; input and pauses do not consult it.
         if (!source_.goesOn()) return false;
-        tick(*due, now);
+        tick(*next, now);
         return !closed_;
     }
     return source_.wait(nextDue());
@@ -180,7 +212,7 @@
 
 void EventLoop::create() {
     // FormCreate goes through dispatch, so its errors reach the error box and the timers it
-    // enables start running.
+    // enables with a positive interval start running.
     dispatch([&] { return handlers_.FormCreate(); });
 }
 
